The money tests check where a finished move leaves a piece, but not whether a piece at rest or under a dragging finger causes needless per-frame work. Cover both, so a change that makes frames more expensive while positions stay right gets caught.

After `MoveTo({1, 2, 3})` and the wait for `Money::MoveDuration`, the test only compares the position with the target. That comparison also passes if the finished move keeps writing {1, 2, 3} into the transform on every frame. Such a write marks the transform stale and forces its world matrix to be computed again, although nothing on screen changes. Dragging carries a similar risk: if `MoveBy` toggled a component or an object on each call, the piece would still land in the right place, but the lists that the world keeps between frames would be rebuilt every time.

The engine already exposes a number for each case, so I can pin the cost without measuring time, which would be unreliable in a unit test. `WorldStamp()` takes a new value whenever the world matrix is computed again, and `World::StructureNumber()` changes when an object or component is created, destroyed, activated, deactivated, enabled or disabled. I compare each number only with its own earlier value, because the absolute values depend on what ran before.

For the resting piece, I read the stamp after the existing position check, step three frames and expect the same stamp. A leftover tween that rewrites {1, 2, 3} passes the present check but fails the new one. For the drag, I first pick the piece up with `GameState::InsertMoney` and wait for the lift to finish. Picking up switches the collider off, which is a legitimate structure change, so the number has to be read after it. Ten calls of `MoveBy({0.01f, 0, -0.02f})`, with one frame stepped after each, then have to leave the number alone.

The drag must also still add up, otherwise a `MoveBy` that does nothing would satisfy the structure check. Ten steps add 0.1 to x and take 0.2 from z, while y stays at the lift height of 1.15. From `kOnCounter`, with x at 0.1 and z at 0.3, the piece therefore ends at {0.2, 1.15, 0.1}. `MoveBy` works in local space, but the spawner is only offset, neither turned nor scaled, so the same offsets hold for the world position. The production code stays as it is; these checks only guard its present behaviour.

@@ -55,6 +55,10 @@
     EXPECT_NE(Position().x, 1.0f); // still on its way
     Wait(Money::MoveDuration);
     ExpectAt(Position(), {1, 2, 3});
+    // At rest nothing writes to the transform any more, so its world matrix is not computed again.
+    const auto restingStamp = money->GetTransform().WorldStamp();
+    World::Get().StepFrames(3);
+    EXPECT_EQ(money->GetTransform().WorldStamp(), restingStamp);
 
     money->MoveToLocal({0.5f, 0, 0});
     Wait(Money::MoveDuration);
@@ -64,6 +68,20 @@
     // adds to the local position: 0.5 + 0.1 = 0.6 and 0 - 0.1 = -0.1.
     money->MoveBy({0.1f, 0, -0.1f});
     ExpectAt(money->GetTransform().LocalPosition(), {0.6f, 0, -0.1f});
+}
+
+TEST_F(MoneyTest, DraggingAddsUpAndLeavesTheWorldsStructureAlone) {
+    // Picking up switches the collider off, which changes the structure; the drag begins after it.
+    money->SelectedToMove(GameState::InsertMoney);
+    Wait(Money::LiftDuration);
+    const auto structure = World::StructureNumber();
+    for (int i = 0; i < 10; ++i) {
+        money->MoveBy({0.01f, 0, -0.02f});
+        World::Get().StepFrames(1);
+    }
+    // The same number means that the lists the world keeps between frames were not rebuilt.
+    EXPECT_EQ(World::StructureNumber(), structure);
+    ExpectAt(Position(), {kOnCounter.x + 0.1f, 1.15f, kOnCounter.z - 0.2f});
 }
 
 TEST_F(MoneyTest, PickingUpRemembersWhereItLayAndLiftsByState) {
